In a right-to-left button that shows the style's own indicator, the style puts the indicator on the right, but the icon and the caption offset are still counted from the left. The icon therefore lands at the far end, and the gap meant for it opens on the wrong side of the caption. Icon position and textX should count from the side where the indicator sits, and the caption should start there. With a check skin, icon and caption should start from the left in either direction, because the picture is not mirrored. Left-to-right buttons and size hints must stay as they are.

Paint gets its contents area in one of two ways. With a check skin, client stays the whole button. Without one, client is what subElementRect returns for SE_CheckBoxContents or SE_RadioButtonContents. The style computes that rectangle from the option, including its direction, so in a right-to-left button the indicator is on the right and client lies to its left. This much is already correct.

What follows ignores direction. The icon goes to client.topLeft() + iconPos_, and the caption area is client with its left edge moved by textX_ + iconPos_.x() + iconWidth. Both are measured from the left, which in a right-to-left button is the end of the line, not its start. The icon ends up as far from the indicator as the button allows, and the space kept for it is on the side where the caption finishes.

Take a contents area 100 pixels wide, from x 0 to 99, with iconPos 4,2, an icon 16 wide and textX 6. The present lines put the icon at 4 to 19 and the caption area at 26 to 99, whatever the direction. In a right-to-left button the icon belongs at 80 to 95, which leaves the same 4 pixels on the indicator's side, and the caption area belongs at 0 to 73, which leaves the same 26. In a left-to-right button the present numbers are right and have to come out identical.

The caption has a second problem, its alignment. Qt::AlignLeft without Qt::AlignAbsolute is relative: QPainter resolves it against the painter's own layout direction, which need not be the button's. Correcting only the rectangle would leave the text at whichever end the painter chooses. I want the button's direction to decide, so I resolve the alignment with QStyle::visualAlignment, which returns an absolute one. The painter then has nothing left to swap.

For the geometry I work out both rectangles as if the line were read from the left and pass them through QStyle::visualRect with client as the bounding rectangle. It returns the rectangle untouched for Qt::LeftToRight and reflects it inside the bounds otherwise. That is safer than a second set of right-edge sums, where the inclusive right() of QRect invites an error of one pixel. It also keeps vertical positions out of the matter: the icon's y and the caption's top edge are the same in both directions.

Mirroring has to happen within client and not within button.rect(). The style has already mirrored the contents rectangle, so reflecting in the whole button would undo that and push the icon over the indicator. Passing client as the bounds means the offsets count from the edge next to the indicator, which is what a layout author means by them.

The check skin needs a decision of its own. Its picture is drawn over the whole button, and its box is part of the picture, so the offsets are chosen to clear that box. If I mirrored the icon and caption but not the picture, the caption could run over a box on the left. Flipping the picture through a painter transform would move the box, but it would also reverse the tick and anything else drawn in the image. I leave the picture alone and set direction to Qt::LeftToRight in that branch, so icon and caption keep their left-based places. The one visible effect is that the caption there is now absolutely left-aligned, even if the painter runs right to left. That agrees with the existing comment, which says the caption starts at the left edge unless the offsets move it.

The opening comment warns that Paint and SizeHint both add up the offsets and must be changed together. Since I am reworking that sum in Paint, I would rather remove the hazard than repeat it. CaptionOffset takes the icon position, the icon width and textX and returns their sum, and both functions use it. ArrangeContents builds the two rectangles on top of it. Both can be plain functions in an unnamed namespace that take values, so the class declaration does not change.

SizeHint needs no direction at all. Mirroring moves the free space to the other side but does not change how much is needed: in the example the base hint still grows by 4 + 16 + 6 = 26. The early return for a check skin stays as it is, and so does the zero added to the height.

At the edges, an empty icon gives a size of 0 by 0, so the caption offset is just iconPos x plus textX, as it is now, and the guard around icon_.Draw still skips drawing. If the offsets exceed the width of the contents, the caption area gets a negative width in both directions, and in a mirrored button the text runs off the left instead of the right. An icon wider than the contents likewise spills away from the indicator, because its distance from the starting edge is what stays fixed. The focus skin covers button.rect() and has no side, so it stays as it is.

SRadioBoxEx passes its style option and the kRadioButton indicator to Paint, and the option presumably comes from initStyleOption and so carries the widget's direction. I read option.direction and not button.layoutDirection(), because subElementRect receives the same option, and the indicator and the contents must not be able to disagree.

A test should render a right-to-left button without a check skin, using an icon of one solid colour, and check that the icon's distance from the right edge of the contents rectangle equals iconPos x. The same button left to right should match its present rendering. A third case should set a check skin and confirm that the icon sits at the same x in both directions. Finally, SizeHint should return equal sizes for both directions, with a width 26 above the base for the example values.

@@ -1,13 +1,15 @@
 /*
  * Draws a check box or radio button in layers: the check skin or the style's own indicator first,
  * then the icon, the caption and the focus skin. The attribute setters turn layout text into the
- * offsets that Paint and SizeHint both add up, so a change to the horizontal arrangement has to be
- * made in both. The setters only store values; they request neither a repaint nor a new layout.
+ * offsets that CaptionOffset adds up for Paint and SizeHint alike. ArrangeContents places icon and
+ * caption by them, mirrored in a right-to-left button that shows the style's indicator. The
+ * setters only store values; they request neither a repaint nor a new layout.
  */
 #include "ui/check_skin_extension.h"
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cstdio>
@@ -16,6 +18,35 @@
 #include "ui/attribute_number.h"
 
 namespace kestrava::ui {
+
+namespace {
+
+// Where the icon and the caption go, in the button's coordinates.
+struct ContentsArrangement {
+  QRect icon;
+  QRect caption;
+};
+
+// How far the caption starts from the edge that the contents are read from: past the icon's
+// offset, the icon and textX. SizeHint widens the button by what Paint keeps free.
+int CaptionOffset(const QPoint& iconPos, int iconWidth, int textX) {
+  return iconPos.x() + iconWidth + textX;
+}
+
+// Places icon and caption within `contents`. The horizontal offsets count from its left edge, or
+// from its right edge when `direction` is right to left; the vertical ones count from the top in
+// both cases.
+ContentsArrangement ArrangeContents(const QRect& contents, Qt::LayoutDirection direction,
+                                    const QPoint& iconPos, const QSize& iconSize,
+                                    const QPoint& textPos) {
+  const QRect icon(contents.topLeft() + iconPos, iconSize);
+  const QRect caption = contents.adjusted(CaptionOffset(iconPos, iconSize.width(), textPos.x()),
+                                          textPos.y() + iconPos.y(), 0, 0);
+  return {QStyle::visualRect(direction, contents, icon),
+          QStyle::visualRect(direction, contents, caption)};
+}
+
+}  // namespace
 
 int CheckSkinExtension::CheckSkinState(bool pushed, bool hover, bool checked, int states) {
   if (pushed) return kPushedState;
@@ -54,6 +85,8 @@
   iconPos_ = QPoint(*x, *y);
 }
 
+// Like the x of iconPos, textX counts from the side of the style's indicator, which is the right
+// one in a right-to-left button; with a check skin both count from the left.
 void CheckSkinExtension::SetTextX(const QString& text) {
   textX_ = AttributeNumberOr(text, 0, tag_, "textX");
 }
@@ -74,13 +107,17 @@
   QStyle* style = button.style();
   const bool radio = indicator == Indicator::kRadioButton;
   QRect client = button.rect();
+  Qt::LayoutDirection direction = option.direction;
   if (!check_.IsNull()) {
     // Here client stays the whole button, so the caption starts at the left edge unless the
-    // offsets move it.
+    // offsets move it. The picture is not mirrored and the offsets are made to fit it, so this
+    // holds for a right-to-left button too.
+    direction = Qt::LeftToRight;
     check_.Draw(painter, client,
                 CheckSkinState(button.isDown(), hovered, button.isChecked(), check_.States()));
   } else {
-    // Without a check skin the style's indicator stays, and the caption starts after it.
+    // Without a check skin the style's indicator stays, and the caption starts after it. The
+    // style mirrors both rectangles itself: right to left, client lies left of the indicator.
     QStyleOptionButton mark = option;
     mark.rect = style->subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &button);
@@ -89,18 +126,21 @@
     client = style->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
   }
-  int iconWidth = 0;
+  // The caption follows the icon: with iconPos 4,2, an icon 16 wide and textX 6, the edge it
+  // starts from moves inwards by 26. Only that edge and the top one move, so the offsets narrow
+  // the area in which the text is centred vertically.
+  const QSize iconSize = icon_.IsNull() ? QSize(0, 0) : icon_.StateSize();
+  const ContentsArrangement place =
+      ArrangeContents(client, direction, iconPos_, iconSize, QPoint(textX_, textY_));
   if (!icon_.IsNull()) {
-    const QSize size = icon_.StateSize();
-    icon_.Draw(painter, QRectF(client.topLeft() + iconPos_, size),
+    icon_.Draw(painter, place.icon,
                IconSkinState(button.isEnabled(), button.isDown(), hovered));
-    iconWidth = size.width();
   }
-  // The caption follows the icon: with iconPos 4,2, an icon 16 wide and textX 6, its left edge
-  // moves right by 26. Only the left and top edges move, so the offsets narrow the area in which
-  // the text is centred vertically.
-  const QRect text = client.adjusted(textX_ + iconPos_.x() + iconWidth, textY_ + iconPos_.y(), 0, 0);
-  style->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+  // visualAlignment gives an absolute alignment, which the painter's own layout direction cannot
+  // swap again.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  style->drawItemText(&painter, place.caption, alignment | Qt::TextShowMnemonic,
                       button.palette(), button.isEnabled(), button.text(), QPalette::WindowText);
   if (button.hasFocus() && !focus_.IsNull()) focus_.Draw(painter, button.rect(), kNormalState);
 }
@@ -109,7 +149,8 @@
   // The check skin's picture alone sets the size here; icon and caption have to fit inside it.
   if (!check_.IsNull()) return check_.StateSize();
   const int iconWidth = icon_.IsNull() ? 0 : icon_.StateSize().width();
-  return baseHint + QSize(iconPos_.x() + iconWidth + textX_, 0);
+  // Mirroring changes the side of the offsets, not their sum, so the direction does not matter.
+  return baseHint + QSize(CaptionOffset(iconPos_, iconWidth, textX_), 0);
 }
 
 }  // namespace kestrava::ui
